The closed-form check of `fit_line_pca` compares only the direction of the normal. The offset `c` and the reported mean distance are computed by the fit too, but this comparison would pass even if both were wrong. Its random clouds also have limited slopes, so nearly upright lines are left out.

Please make the closed-form comparison cover the complete line and the mean distance, accepting either sign of the line, and extend it to steep and nearly upright clouds. Also pin exactly level and exactly upright lines as cases of their own. The existing clouds and tolerances should stay.

`fit_line_pca` returns three coefficients and a mean distance, but the closed-form reference produces only a normal. `closed_form_normal` works out the centroid and the angle of the long axis, then returns `{-std::sin(angle), std::cos(angle)}`. `EqualsTheClosedForm` reads `mean` from the fit and never looks at it, and it never reads `line[2]`. The independent reference therefore covers two of the four numbers that the fit reports.

A concrete input shows the gap. Take eleven points on y = 3 at x = 0 to 10. The centroid is (5, 3), and the closed-form angle is 0, so the normal is (0, 1) up to the sign of the zero. The correct line has `c` = -3 and a mean distance of 0. If a fit returned (0, 1, 3) with a mean of 7, the cosine would still be 1 and the cross product 0, so both present assertions would hold. With the complete reference, `c` is compared with -3 and the mean with 0, and that fit fails.

The reference already holds what it needs for the rest. `mx`, `my` and `n` are computed for the scatter, so `c` follows from putting the centroid on the line. I let the function return a `LineAbc` and hand back the mean distance through a reference parameter, which is the way `fit_line_pca` itself reports it. Since it no longer returns just a normal, it becomes `closed_form_fit`.

For the mean I use the `distance` helper that the shared header of the line tests provides, applied to the rows as they stand. The alternative is to project the centred rows onto the normal, but then `c` would play no part in the mean. Evaluating a x + b y + c for each row ties the reported distance to the complete line, so the two outputs are checked against each other's definition. The cost is a little more rounding, which does not matter at the tolerance I choose.

The sign needs care, because the interface allows either one. The existing assertions deal with this by taking the absolute value of the cosine and a cross product that should be zero. For `c` an absolute value would be too weak, since it would accept a line on the wrong side of the origin. Instead I take the sign of `along` and apply it to the expected `c`. For the upright line x = 3 through y = 0 to 10, the closed-form angle is a quarter turn, so the reference gives about (-1, 0, 3). A fit of (1, 0, -3) describes the same line. There `along` is -1, the expected `c` becomes -3, and the comparison holds.

The tolerance for `c` and the mean cannot be `kAngleRounding` itself. An angular error of 1e-9 moves `c` by that angle times the distance of the centroid from the origin, and it moves the mean by that angle times the size of the cloud. The shared generator draws x from -50 to 50, slopes from -3 to 3 and noise of at most 12, so a row lies within roughly 340 of its centroid. That makes about 3.4e-7, and 1e-6 leaves some room. The centroid itself is nearer to the origin than that, so the same bound serves `c`. The angular tolerance stays at 1e-9.

The slope range is the other half of the gap. Because slopes end at 3, lines that are nearly upright are practically absent from these clouds. Swapping the two columns mirrors a cloud in y = x, so a slope near 0 turns into a nearly upright line. This needs no new generator, and the closed form handles it because `atan2` accepts a negative xx - yy. I prefer this to widening the range of the generator, which other tests share and whose draws would then change.

I keep the first 3000 runs exactly as they are, with the same seed and the same order of draws, and add 3000 more in which the columns are swapped. Alternating swapped and plain clouds within the present count would take half of the existing clouds out of their present orientation. Keeping one loop also means that an `ASSERT` still stops at the first failing cloud, which a helper function full of assertions would not do.

Random clouds practically never give a slope of exactly zero, so the two axis-aligned lines deserve a fixed case. For y = 3 the scatter is diag(110, 0), and for the swapped points it is diag(0, 110), so the smaller eigenvalue sits on a different axis each time. I check ratios such as `line[2] / line[1]`, as the perfect-line test does, because a ratio does not depend on the sign. The upright case divides by `line[0]` instead, since `line[1]` is zero there. I set `mean` back to 1 before the second fit, so that a value left over from the first cannot pass.

The comments have to follow. The description at the top calls the first reference a closed-form angle of the scatter, which becomes too narrow, and its list of edge cases gains the lines along either axis. The remark in the reference about comparing absolute values also stops being accurate once `c` is compared with a sign. Everything stays inside the tests, and `fit_line_pca` itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests fit_line_pca, which fits a x + b y + c = 0 through the centroid along the direction of
  * least scatter and reports the mean absolute distance of the rows. Two references check it: a
- * closed-form angle of the scatter, and a reference with dynamic-size matrices and Eigen's general
- * eigensolver that must agree to the last bit. Edge cases cover coincident rows, equal axes and
- * non-finite or overflowing input.
+ * closed form of the line and the distance, and a reference with dynamic-size matrices and Eigen's
+ * general eigensolver that must agree to the last bit. Edge cases cover coincident rows, lines
+ * along either axis, equal axes and non-finite or overflowing input.
  */
 #include "fit/coefficients/line_fit.h"
 
@@ -21,8 +21,8 @@
 namespace kestrane {
 namespace {
 
-// The direction of least spread from the angle of the scatter, without any eigenvalue solver.
-Point2 closed_form_normal(const PointMatrix2& points) {
+// The line and its mean distance from the angle of the scatter, without any eigenvalue solver.
+LineAbc closed_form_fit(const PointMatrix2& points, double& mean_distance) {
   // Centroid, then the three distinct entries of the centred 2 by 2 scatter.
   const double n = static_cast<double>(points.rows());
   const double mx = points.col(0).sum() / n, my = points.col(1).sum() / n;
@@ -33,8 +33,23 @@
   }
   const double angle = 0.5 * std::atan2(2.0 * xy, xx - yy);  // of the long axis
   // Turns the long axis by a quarter, which gives the normal of the fitted line. Its sign may
-  // differ from the fit's, so the comparison uses absolute values.
-  return {-std::sin(angle), std::cos(angle)};
+  // differ from the fit's, so the comparison has to accept both.
+  const double a = -std::sin(angle), b = std::cos(angle);
+  const LineAbc line(a, b, -(a * mx + b * my));
+  // Measured from the rows as they are, not from centred ones, so that c takes part.
+  double sum = 0.0;
+  for (Eigen::Index i = 0; i < points.rows(); ++i)
+    sum += distance(line, points(i, 0), points(i, 1));
+  mean_distance = sum / n;
+  return line;
+}
+
+// The points mirrored in y = x, which turns a level line into an upright one.
+PointMatrix2 with_axes_swapped(const PointMatrix2& points) {
+  PointMatrix2 swapped(points.rows(), 2);
+  swapped.col(0) = points.col(1);
+  swapped.col(1) = points.col(0);
+  return swapped;
 }
 
 // The fit as it is defined, with matrices of dynamic size throughout.
@@ -88,6 +103,21 @@
   EXPECT_NEAR(line[2] / line[1], -4.0, kRounding);
 }
 
+TEST(FitLinePca, FitsLinesAlongEitherAxis) {
+  const PointMatrix2 level = rows_from(points_on_line(11, 0.0, 3.0));
+  LineAbc line;
+  double mean = 1.0;
+  fit_line_pca(level, line, mean);  // y = 3
+  EXPECT_NEAR(line[0] / line[1], 0.0, kRounding);
+  EXPECT_NEAR(line[2] / line[1], -3.0, kRounding);
+  EXPECT_NEAR(mean, 0.0, kRounding);
+  mean = 1.0;
+  fit_line_pca(with_axes_swapped(level), line, mean);  // x = 3
+  EXPECT_NEAR(line[1] / line[0], 0.0, kRounding);
+  EXPECT_NEAR(line[2] / line[0], -3.0, kRounding);
+  EXPECT_NEAR(mean, 0.0, kRounding);
+}
+
 TEST(FitLinePca, TakesTheFirstOfEqualAxes) {
   LineAbc line;
   double mean = 1.0;
@@ -109,18 +139,26 @@
 
 TEST(FitLinePca, EqualsTheClosedForm) {
   constexpr double kAngleRounding = 1e-9;  // nearly round clouds have a soft axis
+  // What that angle moves at the far end of a cloud some hundreds across.
+  constexpr double kLengthRounding = 1e-6;
+  constexpr int kRuns = 3000;
   simulation::Random random(1);
-  for (int run = 0; run < 3000; ++run) {
-    const PointMatrix2 points = random_cloud(random, 3 + random.index(40));
+  for (int run = 0; run < 2 * kRuns; ++run) {
+    const PointMatrix2 cloud = random_cloud(random, 3 + random.index(40));
+    // The slopes of the clouds end at 3, so the second half swaps the axes to reach upright lines.
+    const PointMatrix2 points = run < kRuns ? cloud : with_axes_swapped(cloud);
     LineAbc line;
-    double mean = 0.0;
+    double mean = 0.0, expected_mean = 0.0;
     fit_line_pca(points, line, mean);
-    const Point2 normal = closed_form_normal(points);
+    const LineAbc expected = closed_form_fit(points, expected_mean);
     // Cosine between the fitted and closed-form normals, which is ±1 when they are parallel.
-    const double along = line[0] * normal.x + line[1] * normal.y;
+    const double along = line[0] * expected[0] + line[1] * expected[1];
     ASSERT_NEAR(std::abs(along), 1.0, kAngleRounding);
     // 2D cross product of the two normals, which is zero when they are parallel.
-    ASSERT_NEAR(line[0] * normal.y - line[1] * normal.x, 0.0, kAngleRounding);
+    ASSERT_NEAR(line[0] * expected[1] - line[1] * expected[0], 0.0, kAngleRounding);
+    // Where the normals point opposite ways, c has the opposite sign too.
+    ASSERT_NEAR(line[2], std::copysign(1.0, along) * expected[2], kLengthRounding);
+    ASSERT_NEAR(mean, expected_mean, kLengthRounding);
   }
 }
 
